Creating a shared block succeeds even when the system's shared memory is full, and the process is then killed by SIGBUS at its first write. Creation should fail in that case, with a reason in lastError(), so the caller can react.

When createOrJoin makes a new object, ftruncate grows it to FSize zero bytes. On Linux this sets only the length: the object is sparse, and a page gets memory when somebody first touches it. If shared memory has no room by then, the kernel cannot report an error through a plain store, so it raises SIGBUS. The size check and its "Cannot size the shared block" message do not catch this, because ftruncate succeeds on a full filesystem.

The memory therefore has to be claimed while a failure can still be returned. I call posix_fallocate between sizing and mapObject. Writing zeros through the mapping would claim the pages too, but it would hit the very SIGBUS I want to avoid. Comparing FSize with the free space from statvfs would leave a gap in which another process takes that space. posix_fallocate returns its error number instead of setting errno, so a small helper, reserveMemory, passes that number on, and the message uses it with strerror. The helper also repeats the call on EINTR, as tryLock does for flock.

Take a block of 4096 bytes and a full shared-memory filesystem. Today ftruncate returns 0, mapObject most likely succeeds, the result is Attach::Created, and the first write kills the process. With the reservation, posix_fallocate returns ENOSPC, lastError() reads "Cannot reserve memory for the shared block", followed by the object's name and "No space left on device", and the result is Attach::Failed. When there is room, the helper returns 0 and creation goes on to mapObject as before.

The failure branch has to close the descriptor and unlink the object, just as the sizing failure does, so that no unusable object stays behind. A size of 0 now stops here with EINVAL; mapping zero bytes probably fails today anyway. The cost is that the whole block takes memory from the start, which is acceptable for small blocks. A test can create a block, open its objectName(), and check with fstat that st_blocks times 512 covers the requested size. Filling shared memory in a test would disturb other processes.

@@ -81,6 +81,17 @@
   return descriptor;
 }
 
+// Gives the whole object its memory now. Otherwise a page gets it at the first touch, which raises
+// SIGBUS when shared memory is full. Returns 0 or an error number; posix_fallocate does not set
+// errno.
+int reserveMemory(int descriptor, std::size_t size) noexcept {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error;
+}
+
 int tryLock(int descriptor, int operation) noexcept {
   int result = 0;
   do {
@@ -181,12 +192,17 @@
     const std::string object = objectName();
     ::shm_unlink(object.c_str());
     // O_EXCL makes this fail rather than adopt an object that survived the unlink. The new object
-    // is empty, and ftruncate grows it to FSize zero bytes.
+    // is empty, ftruncate grows it to FSize zero bytes, and reserveMemory claims the memory for
+    // them.
     const int descriptor = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) {
       fail("Cannot create the shared block " + object + ": " + std::strerror(errno));
     } else if (::ftruncate(descriptor, static_cast<off_t>(FSize)) != 0) {
       fail("Cannot size the shared block " + object + ": " + std::strerror(errno));
+      ::close(descriptor);
+      ::shm_unlink(object.c_str());
+    } else if (const int reserveError = reserveMemory(descriptor, FSize); reserveError != 0) {
+      fail("Cannot reserve memory for the shared block " + object + ": " + std::strerror(reserveError));
       ::close(descriptor);
       ::shm_unlink(object.c_str());
     } else if (mapObject(descriptor)) {
